The command dialog relies on each action's list index being its action code, but only partly. Opening the dialog searches the list for the code, selecting an action checks a range instead, and accepting looks the code up in the list again. Accepting also repeats the same show-a-message-and-refuse steps for each of its two checks. A maintainer has to compare these versions to see that they agree. Please simplify this so that the index rule is stated clearly and the selection is validated in one place. Messages, their order and the results must stay as they are.

The dialog stores the chosen action in `actionIndex_`, and the list returned by `ActionChoices` is built so that entry i has action code i. Three functions depend on that fact, and each handles it differently. `Open` walks all the choices, compares each `choice.code` with the command's code, and stores the code as the index. `SelectAction` compares the number with 0 and the list size. `Accept` takes the index, looks up the entry, and reads back a code that equals the index it started from.

None of this gives a wrong result today. The cost is in reading it. The loop in `Open` looks as if codes and positions could differ, yet its assignment of `choice.code` to `actionIndex_` only works because they cannot. The lookup in `Accept` gives the same false hint. Anyone changing the list has to work out which of the three versions really matters.

`SelectAction` already holds the check that `Open` needs: a number inside the list is kept and any other number clears the selection. So I let `Open` pass `command_.ActionCode()` to `SelectAction` and drop both the reset and the loop. The code is a `std::uint8_t`, which converts implicitly to `std::optional<int>`, so the call needs no cast. The separate reset is unnecessary because `SelectAction` always assigns `actionIndex_`, even when the result is no selection.

Two inputs show that the behaviour holds. With action code 5, the present loop matches entry 5 and stores 5; `SelectAction(5)` finds 5 below 17 and stores 5. With action code 18, which the link library uses for button clicks, the loop matches nothing and the index stays empty after the reset. Under the new lines 18 fails the upper bound, the index is cleared, and the same "Error selecting command type" message follows. Codes 0 and 16, the two ends of the list, are both kept in either version.

Once `Open` goes through `SelectAction`, that function is the one place that sets the selection. An index that reaches the end of `Accept` is therefore always from 0 to 16, and it is the action code itself. That makes it safe to replace the lookup with a cast to `std::uint8_t`. For a selection of 16, the lookup returns the `code` of entry 16, which is 16, and the cast gives 16 as well. I considered keeping the lookup as a precaution, but it would go on suggesting that the two numbers might differ, which is the confusion I want to remove.

The list itself is also harder to read than it needs to be. Its array type is spelled out for the static variable, for the function's return type and for the local inside the lambda. I move the building into a small file-local function with a short alias for the type, and put the comment about index and code above it, where the rule is established. The function-local static stays, so the list is still built once. The public signature of `ActionChoices` does not change: the window fills its action control by iterating over that list, and the existing tests expect 17 entries with "CLOSE" at position 16.

`Accept` has a smaller duplication of its own. The address check and the action check each show a message and then return false. A file-local helper that shows the text and returns false leaves each check as one condition and one return. It takes a `std::string_view`, which is what the text overload of `Prompt::Ask` expects, so both messages reach the same overload with the default caption, buttons and icon. I split the address message into two adjacent literals to keep the line short; the compiler joins them into the same text.

The order in `Accept` matters and stays the same. If the address is invalid and no action is selected, the user sees only the bus address message, because the first return happens before the action is checked. Both checks still come before `SetBusAddress`, so a refusal leaves the copied command untouched. I could have collected both messages and shown them together, but that would change what the user sees, which is not the purpose here.

The comments need to match the new structure. The one at the top of the file should say that the selected index is also the action code, and the one in `SelectAction` should say that it alone sets the selection, since the cast depends on that. Tests should pin down opening with codes 0, 16 and 18, selecting -1 and 17, and an accept that stores 16. They should also cover an accept with both inputs bad, expecting one message and an unchanged command. These cases should pass both before and after the change.

@@ -2,7 +2,8 @@
  * Holds a copy of one command while the user edits its bus address, action and comment. Open
  * selects the action that matches the command's code and notes whether comments should show. The
  * edits stay in the text fields and the selected index until Accept validates them and writes them
- * into the copy. A refused Accept leaves the copy unchanged.
+ * into the copy. A refused Accept leaves the copy unchanged. The selected index is also the action
+ * code, so no translation between the two is needed.
  */
 #include "debugger/command_dialog.h"
 
@@ -13,14 +14,30 @@
 
 namespace corvid::debugger {
 
+namespace {
+
+using ActionList = std::array<CommandDialog::ActionChoice, 17>;
+
+// Entry i has action code i, so an index into the list is also the action code, and a listed
+// action code is also an index. The dialog keeps one number for both.
+ActionList MakeActionList() {
+    ActionList list{};
+    for (std::uint8_t code = 0; code < list.size(); ++code)
+        list[code] = {link::ActionName(code), code};
+    return list;
+}
+
+// Shows why an Accept is refused. The result is always false, for Accept to return.
+bool Refuse(Prompt& prompt, std::string_view reason) {
+    prompt.Ask(reason);
+    return false;
+}
+
+} // namespace
+
 const std::array<CommandDialog::ActionChoice, 17>& CommandDialog::ActionChoices() {
-    // Built once. Entry i has action code i, so an index into the list is also the action code.
-    static const std::array<ActionChoice, 17> choices = [] {
-        std::array<ActionChoice, 17> list{};
-        for (std::uint8_t code = 0; code < list.size(); ++code)
-            list[code] = {link::ActionName(code), code};
-        return list;
-    }();
+    // Built once.
+    static const ActionList choices = MakeActionList();
     return choices;
 }
 
@@ -29,12 +46,9 @@
       mode_(mode) {}
 
 void CommandDialog::Open(Prompt& prompt) {
-    actionIndex_.reset();
     // A code outside 0..16 leaves no action selected. The user is warned, and a later Accept is
     // refused.
-    for (const ActionChoice& choice : ActionChoices())
-        if (choice.code == command_.ActionCode())
-            actionIndex_ = choice.code;
+    SelectAction(command_.ActionCode());
     if (!actionIndex_)
         prompt.Ask("Error selecting command type, button clicks are supported yet.");
     commentsShown_ = !command_.Comments().empty();
@@ -45,7 +59,8 @@
 }
 
 void CommandDialog::SelectAction(std::optional<int> index) {
-    // An index outside the 17 choices clears the selection rather than keeping an invalid one.
+    // The one place that sets the selection, so actionIndex_ is always a listed code or nothing. An
+    // index outside the 17 choices clears the selection rather than keeping an invalid one.
     if (index && (*index < 0 || *index >= static_cast<int>(ActionChoices().size())))
         index.reset();
     actionIndex_ = index;
@@ -64,16 +79,13 @@
 bool CommandDialog::Accept(Prompt& prompt) {
     // The address is checked first, then the action. The command is changed only after both pass.
     const std::optional<std::uint8_t> address = ParseBusAddress(busAddressText);
-    if (!address) {
-        prompt.Ask("You have entered an invalid bus address.\r\n\r\nPlease enter a number between 0 and 31");
-        return false;
-    }
-    if (!actionIndex_) {
-        prompt.Ask("There was an error getting the selected data type");
-        return false;
-    }
+    if (!address)
+        return Refuse(prompt, "You have entered an invalid bus address.\r\n\r\n"
+                              "Please enter a number between 0 and 31");
+    if (!actionIndex_)
+        return Refuse(prompt, "There was an error getting the selected data type");
     command_.SetBusAddress(*address);
-    command_.SetActionCode(ActionChoices()[static_cast<std::size_t>(*actionIndex_)].code);
+    command_.SetActionCode(static_cast<std::uint8_t>(*actionIndex_));
     command_.SetComments(comment);
     return true;
 }
